The screen reader test listens for a fixed number of seconds after each step's keys and gives the whole run a fixed time limit. On a slow or heavily loaded machine, correct speech can come after its step has stopped listening, and the step fails although the program said the right thing. Let whoever runs the test lengthen these times through the environment variable `KOLPEX_ORCA_STRETCH`, a factor from 1 to 3. Without it the times stay as they are. An unusable value should fail with a clear message, and a failed step should say how long it listened.

Each step in this test carries its own listening time, and `initTestCase` writes `step.listenSeconds` straight into the `wait` field of the steps file. The driver script, `orca_listen.py`, then presumably sends the keys, listens for that long and collects the utterances. The last step, for instance, is given 1.5 seconds in which Orca must say the "Delayed" line. That figure is fixed in the source, so it fits only machines about as fast as the one it was chosen on.

Speech here is the end of a long chain. The program handles a key, the accessibility bus carries the event, Orca turns it into text, and speech-dispatcher passes the text to a voice that writes it to a file. If the machine is busy, any of these can be late. An utterance that arrives after 1.5 seconds is then either lost or counted with the next step, and the pattern match in `orcaSays` fails although nothing is wrong with the program.

Raising the numbers in the table would help the slow machine at the expense of everyone else, because every run would then wait longer at every step. Having the driver stop as soon as the expected words arrive would be faster, but it would weaken the test: steps anchored with `^` and `$` also rely on nothing more being said in their window. A factor that the person running the test chooses keeps the table and its meaning intact, so I take that way.

An environment variable suits this better than a command line argument. The test's main function comes from `QTEST_GUILESS_MAIN`, which leaves argument parsing to Qt Test, and test runners pass the environment through without any setup. The name `KOLPEX_ORCA_STRETCH` follows the prefix that the program's other variables use.

The listening times are not the only ones that have to grow. `session.run` is called with a limit of 200'000 milliseconds, and I know that `DesktopSession::run` kills the driver and reports that the run did not end in time once that limit passes. A machine that speaks slowly also starts its X clients, Orca and the speech service slowly, so I multiply the whole limit by the factor and not just the listening part of it.

The demo script has a number of its own: it ends with `wait 300000`, which presumably keeps the script going while the keys drive the program. At present this is longer than the run's limit. With a factor of 2 the limit becomes 400'000 milliseconds and would overtake an unchanged wait, so the wait is multiplied as well and becomes 600'000. The two keep their proportion at any factor. The `refresh-every 2000` line stays, since that interval is part of what the test observes and not an allowance for slowness.

The factor needs an upper bound because the market's clock runs 30 times as fast as real time. At a factor of 3 the run may take at most 600 seconds, which is 5 hours of market time. The run begins early in a trading day, and a regular day is probably long enough to hold those 5 hours, so the market still moves when the notification step listens. A much larger factor could let the clock pass the close. The lower bound is 1, because a shorter listening time than the table gives would only make the test less reliable.

At a factor of 2, a step with 1.5 seconds gets a `wait` of 3 instead of 1.5, and the run limit goes from 200'000 to 400'000 milliseconds. With the variable unset, `StretchFrom` receives an empty string and returns 1.0. The step then still gets 1.5, the limit is still 200'000, and the script still says `wait 300000`. A run that does not use the option therefore behaves as it does today.

A wrong value must not silently count as 1, because the person who set it would go on wondering why the steps still fail. `StretchFrom` returns an empty optional for anything that is not a number within the bounds, and `initTestCase` fails with a message that names the variable, the range and the text it was given. The range is checked as `stretch >= 1 && stretch <= kMaxStretch` and then negated, so that "nan", which `toDouble` accepts as a number, is refused too. A decimal comma as in "1,5" is refused because `QString::toDouble` reads in the C locale and takes no group separators.

I read the variable only after the missing tools and the X server have been dealt with. A machine that cannot run Orca at all keeps skipping for that reason, whatever the variable says. The check comes before `prepare`, which is the first place that needs the factor.

The failure message of `orcaSays` currently gives only what was heard. When someone has to decide whether a step is wrong or merely slow, the listening time is the first thing they want to know, so the message now includes it with the factor applied: "heard in 3 s: " for a 1.5 second step at a factor of 2. For this the factor is kept in a member, `m_stretch`, which starts at 1. The pattern and the comparison itself do not change.

The reading of the setting deserves cases of its own, because a normal run only ever exercises the unset value. A small data-driven test calls `StretchFrom` directly and pins down the unset case, a whole number, a fraction and both bounds. It also covers values just outside the bounds, a decimal comma, "nan" and plain text, with 0 standing for a refusal since no valid factor can be 0. It needs neither Orca nor an X server, so it also runs where the speech steps are skipped.

One thing still has to be checked outside this code. If the test runner sets its own time limit for this test, a stretched run could reach that limit first, and whoever uses a large factor would have to raise it too. The default run is not affected, since its times stay the same.

@@ -3,6 +3,7 @@
 // the program driven by keys alone (the demo script only opens the list and makes refreshes come
 // every two seconds) against a market whose clock runs 30 times as fast. One table: the keys of
 // each step, in order, and what Orca must say after them (tests/e2e/scripts/orca_listen.py).
+// On a slow or busy machine, KOLPEX_ORCA_STRETCH=2 (from 1 to 3) listens twice as long.
 #include "support/desktopsession.h"
 #include "support/serviceprocess.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,29 @@
     { "and the next line, caption with figure", "key KP_Page_Up", 1.5, "Delayed: \\d+ minutes" },
 };
 
+// The variable whose factor multiplies the listening of each step and the times below.
+constexpr char kStretchVariable[] = "KOLPEX_ORCA_STRETCH";
+// At the most, a run may take ten minutes: five hours of market, still within the trading day.
+constexpr double kMaxStretch = 3;
+
+constexpr int kRunMs = 200'000; // what the whole run is given
+constexpr int kDemoWaitMs = 300'000; // the demo script's last wait: it must outlast the run
+
+// The factor a setting asks for, 1 when it is empty; none when it is not a number from 1 to
+// kMaxStretch.
+std::optional<double> StretchFrom(const QString& setting)
+{
+    if (setting.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double stretch = setting.toDouble(&isNumber);
+    if (!isNumber || !(stretch >= 1 && stretch <= kMaxStretch)) // "nan" is a number to toDouble
+        return std::nullopt;
+    return stretch;
+}
+
+int Stretched(int ms, double stretch) { return qRound(ms * stretch); }
+
 } // namespace
 
 class TestScreenReader final : public QObject {
@@ -54,6 +79,7 @@
 
     QString m_skip;
     QJsonArray m_said; // per step, the utterances
+    double m_stretch = 1; // how many times as long as kSteps says each step listens
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,15 +98,24 @@
             m_skip = QStringLiteral("no X server of the test's own could be started");
             return;
         }
-        QVERIFY2(
-            session.prepare("market NASDAQ\nrefresh-every 2000\nwait 300000\n"), qPrintable(session.error()));
+        const QString setting = qEnvironmentVariable(kStretchVariable);
+        const std::optional<double> stretch = StretchFrom(setting);
+        QVERIFY2(stretch.has_value(),
+            qPrintable(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(kStretchVariable))
+                           .arg(kMaxStretch)
+                           .arg(setting)));
+        m_stretch = *stretch;
+        const QByteArray demoScript = "market NASDAQ\nrefresh-every 2000\nwait "
+            + QByteArray::number(Stretched(kDemoWaitMs, m_stretch)) + "\n";
+        QVERIFY2(session.prepare(demoScript), qPrintable(session.error()));
         QVERIFY(QFile::copy(QStringLiteral(KOLPEX_DATA_DIR "/NASDAQ.TXT"), session.in("work/NASDAQ.TXT")));
         QJsonArray steps;
         for (const Step& step : kSteps)
             steps.append(QJsonObject { { QStringLiteral("keys"),
                                            QJsonArray::fromStringList(QString::fromLatin1(step.keys).split(
                                                QLatin1Char(';'), Qt::SkipEmptyParts)) },
-                { QStringLiteral("wait"), step.listenSeconds } });
+                { QStringLiteral("wait"), step.listenSeconds * m_stretch } });
         QFile stepsFile(session.in("steps.json"));
         QVERIFY(stepsFile.open(QIODevice::WriteOnly) && stepsFile.write(QJsonDocument(steps).toJson()) > 0);
         stepsFile.close();
@@ -94,7 +129,7 @@
             qPrintable(service.error()));
 
         const QJsonObject heard = session.run(service.url(), {}, "tests/e2e/scripts/orca_listen.py",
-            { QStringLiteral(KOLPEX_APP_BIN), stepsFile.fileName() }, 200'000);
+            { QStringLiteral(KOLPEX_APP_BIN), stepsFile.fileName() }, Stretched(kRunMs, m_stretch));
         QVERIFY2(!heard.isEmpty(), qPrintable(session.error()));
         m_said = heard[u"steps"].toArray();
         QCOMPARE(m_said.size(), qsizetype(std::size(kSteps)));
@@ -116,7 +151,31 @@
             said << utterance.toString().simplified();
         const QString joined = said.join(QStringLiteral(" | "));
         const QRegularExpression wanted(QString::fromLatin1(kSteps[step].said));
-        QVERIFY2(wanted.match(joined).hasMatch(), qPrintable(QStringLiteral("heard: ") + joined));
+        const QString heardIn
+            = QStringLiteral("heard in %1 s: ").arg(kSteps[step].listenSeconds * m_stretch);
+        QVERIFY2(wanted.match(joined).hasMatch(), qPrintable(heardIn + joined));
+    }
+
+    void stretchSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<double>("stretch"); // 0: refused
+        QTest::newRow("unset: the table's own times") << QString() << 1.0;
+        QTest::newRow("the least") << QStringLiteral("1") << 1.0;
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << 1.5;
+        QTest::newRow("a whole number") << QStringLiteral("2") << 2.0;
+        QTest::newRow("the most") << QStringLiteral("3") << 3.0;
+        QTest::newRow("below the least") << QStringLiteral("0.9") << 0.0;
+        QTest::newRow("above the most") << QStringLiteral("3.1") << 0.0;
+        QTest::newRow("a decimal comma") << QStringLiteral("1,5") << 0.0;
+        QTest::newRow("not a number, spelled so") << QStringLiteral("nan") << 0.0;
+        QTest::newRow("a word") << QStringLiteral("slow") << 0.0;
+    }
+    void stretchSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(double, stretch);
+        QCOMPARE(StretchFrom(setting).value_or(0.0), stretch);
     }
 };
 
